On the dictionary page, a dictionary whose existence check fails, for example in a folder the user may not enter, is labelled 不存在 although the file may be there. Such a label should read 无法确认, so users are not told a dictionary is missing when that is unknown.

The three labels set in fillDictionaryLabels get their text from existence, which takes a bool from fileExists. That helper calls fs::exists with an error_code and then drops the code. When the check itself fails, the call returns false, exactly as it does for an absent file. The label therefore states 不存在 as a fact in a case where the program has learned nothing about the file.

The information is already there: fs::exists leaves the error_code clear when the file is simply absent, and sets it when the status cannot be determined. The bool between the two helpers is what loses it. I therefore let existence take the path, do the check itself and choose among three words. An enum passed from fileExists to existence would also work, but these labels are probably the only users of both helpers, so a single function is simpler. The throwing overload is no option, because an inaccessible folder would then keep the dialog from opening.

Take an ASCII dictionary path that is a symbolic link pointing to itself. The check returns false and reports too many levels of links. Today the label reads "ASCII  : 不存在"; afterwards it reads "ASCII  : 无法确认". For a path in a readable folder with no file at it, the error_code stays clear, and the label reads "ASCII  : 不存在" both before and after.

Without an open project, paths is empty, and the two project labels must still read 不存在. Passing an empty fs::path does that, because the check is skipped and the error_code stays clear. I test exists before the error_code, so a file that is found always reads 存在. A test should pin down the self-referencing link, which, unlike a permission test, also works for a privileged user, together with an absent file, a present file and the case without a project. The new word has four characters against three in 不存在, so it probably fits the label, but the width is worth checking on screen.

@@ -53,18 +53,16 @@
     QWidget* parent_;
 };
 
-// An empty path, such as a project dictionary without a bound target, counts as missing. The
-// error_code overload makes a failing check give false instead of throwing.
-bool fileExists(const fs::path& path) {
+// The prefix is read as Latin-1, so it must be plain ASCII. The existence word is appended after
+// the prefix's own padding. An empty path, such as a project dictionary without a bound target,
+// counts as missing.
+QString existence(const char* prefix, const fs::path& path) {
+    // A failing check sets ec instead of throwing; a file that is simply absent leaves it clear.
     std::error_code ec;
-    return !path.empty() && fs::exists(path, ec);
-}
-
-// The prefix is read as Latin-1, so it must be plain ASCII. The existence word is appended after
-// the prefix's own padding.
-QString existence(const char* prefix, bool exists) {
-    return QString::fromLatin1(prefix) +
-           (exists ? QStringLiteral("存在") : QStringLiteral("不存在"));
+    const bool exists = !path.empty() && fs::exists(path, ec);
+    return QString::fromLatin1(prefix) + (exists ? QStringLiteral("存在")
+                                          : ec   ? QStringLiteral("无法确认")
+                                                 : QStringLiteral("不存在"));
 }
 
 }  // namespace
@@ -171,10 +169,10 @@
     std::optional<ProjectPaths> paths;
     // With no paths, both project dictionary labels read as missing.
     paths = controller_.project().paths();
-    basicFileLabel_->setText(existence("BASIC  : ", fileExists(basicDictionary())));
-    asciiFileLabel_->setText(existence("ASCII  : ", paths && fileExists(paths->asciiDictionary())));
+    basicFileLabel_->setText(existence("BASIC  : ", basicDictionary()));
+    asciiFileLabel_->setText(existence("ASCII  : ", paths ? paths->asciiDictionary() : fs::path()));
     unicodeFileLabel_->setText(
-        existence("UNICODE: ", paths && fileExists(paths->unicodeDictionary())));
+        existence("UNICODE: ", paths ? paths->unicodeDictionary() : fs::path()));
 }
 
 DictionaryScope DictionaryDialog::scope() const {
